The PNG failure tests only try files that never held a picture. Also pin that a refused write over an earlier picture leaves that picture intact, and that a PNG file cut short or emptied reads as none, so callers never lose or misread a saved picture.

The failure test covers two refused writes: one into a folder that does not exist, and one of a null `QImage()` to a fresh path. It then checks that the directory is empty. On the reading side it covers a file that holds the text "not an image" and an absent file. In all of these cases no valid picture ever stood at the path, so a `writePNG` that destroyed the earlier file before failing, or a `readPNG` that returned a half-decoded image, would pass these checks.

The service contract already settles both cases. A write goes through a temporary file that is renamed into place, so a write that fails should never touch what is at the destination. A read answers none when the file holds no image. The production code therefore probably needs no change, and what is missing is the checks. I extend this test instead of starting a new one, because it already has the temporary directory and the `png` object, and its subject is what failures answer and leave behind.

For the write, I save a picture as `kept.png`, read it into `before`, and then write `QImage()` to the same path. That write must answer false, the directory must list just `kept.png`, and a second read must equal `before`. Comparing the pictures matters, because checking only that the file exists would miss a file that was truncated or replaced. This part has to come after the existing emptiness check, which would otherwise find `kept.png`.

For the read, I shrink `kept.png` in place to half its size, then to 8 bytes, then to 0. At half size the file still starts as a PNG but its data runs out. At 8 bytes only the PNG signature is left, and at 0 there is nothing to recognise. These fail at different stages of reading, whereas "not an image" is already wrong at its first byte. Going from largest to smallest lets one file serve all three sizes, and tracing the size shows which one failed.

@@ -90,12 +90,31 @@
     EXPECT_FALSE(png.writePNG(QImage(), dir.filePath("null.png")));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
+    // A failed write over an earlier picture leaves that picture as it was, and nothing beside it.
+    const QString kept = dir.filePath("kept.png");
+    ASSERT_TRUE(png.writePNG(picture(), kept));
+    const std::optional<QImage> before = png.readPNG(kept, QSize());
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(png.writePNG(QImage(), kept));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.png"});
+    const std::optional<QImage> after = png.readPNG(kept, QSize());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+
     QFile text(dir.filePath("text.png"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not an image");
     text.close();
     EXPECT_FALSE(png.readPNG(text.fileName(), QSize()));
     EXPECT_FALSE(png.readPNG(dir.filePath("absent.png"), QSize()));
+
+    // A PNG file cut short holds no picture: half of it, its 8-byte signature alone, nothing at all.
+    const qint64 fullSize = QFile(kept).size();
+    for (const qint64 size : {fullSize / 2, qint64(8), qint64(0)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(kept, size));
+        EXPECT_FALSE(png.readPNG(kept, QSize()));
+    }
 }
 
 // What stands at the path is never waited on and never decoded unless it is a PNG file within the
